A registry hive is meant to be edited by hand, but long values are awkward to write. Text and binary data must each be one JSON string, which cannot run over several lines, and integers can only be given in decimal, which hides flags and colours. Please let "text" and "binary" also take a non-empty list of strings that together make up the value, and let "integer" also take a quoted hexadecimal number such as "0x00ff8000". Malformed data must still cost that value alone and be reported as unread. Hives that read today must read the same, and the written form must not change.

The hive is a JSON document that people are supposed to be able to open and change by hand. JSON gets in the way of that for two kinds of data. A JSON string cannot contain a raw line break, so a long text or a long block of bytes has to sit on one line. JSON also has no hexadecimal number literal, so a bit mask or a colour has to be converted to decimal before it can be typed in.

The present reader offers no way around either limit. For "text" and "binary", `parseValue` takes the field and returns `std::nullopt` as soon as `field.isString()` is false, so a list is refused outright. For "integer", `parseInteger` starts with `if (!field.isDouble())`, so any quoted number is refused, whatever it says.

The remedy I choose is to accept more spellings in the existing fields. A new field name for each spelling would be the other obvious route, but the field name is what carries the type of a value, and there are only three types. "binary" should keep meaning bytes however they are laid out, and a second name for the same type would also create a new conflict to rule on when both names appear in one entry.

For text and binary, the additional spelling is a list of strings. `parsePieces` turns the field into a `QStringList`: a plain string becomes a list of one, and a JSON list of strings becomes its elements. `parseText` and `parseBinary` both build on it, so the two fields follow one rule about what a list may contain.

The pieces are put together with nothing between them. Joining text pieces with a line break would be tempting, but then the reader would have to choose between "\n" and "\r\n", and a long sentence could not be split without changing it. With plain concatenation, someone who wants a line break writes "\n" inside the piece, exactly as in a single string. So "text": ["One sentence. ", "Another one."] is left out today and gives "One sentence. Another one." afterwards.

Binary needs more care than joining. If I concatenated the pieces first and then checked the digits, ["0a0", "014"] would pass, because six digits is an even count, and it would give the bytes 0a 00 14 although both rows are damaged. `parseBinary` therefore checks each piece for an even number of digits before decoding it. That input stays unread, while ["0a000000", "14000000"] gives the same eight bytes as "0a00000014000000".

The digit check itself already exists in `parseHex`, mixed with the even-length rule and the decoding. I reduce that function to `hexDigits`, which only answers whether a text is made of hexadecimal digits and hands back its Latin-1 bytes. The even-length rule moves to `parseBinary`, because an integer may well have an odd number of digits. The check also has to stay ahead of `QByteArray::fromHex`, which skips characters that are not digits instead of failing.

For integers, a quoted value goes to `parseHexInteger`. It requires the prefix "0x", in either letter case, followed by one to eight hexadecimal digits. "0x00ff8000" is refused today and reads as 16744448 afterwards. Eight digits are exactly 32 bits, so the conversion to `uint32_t` cannot overflow, and the cast to `int32_t` keeps the bits: "0xffffffff" gives -1. That agrees with how the format treats a decimal number above 2147483647, which is read as the signed integer of the same bits.

I do not accept a quoted decimal number. "integer": "10" is refused today and stays refused, since JSON can already express that number without quotes, and a quoted one is more likely a text value under the wrong field name. Without the prefix, "10" could also mean sixteen to one reader and ten to another. A bare "0x", nine digits or a leading minus sign are refused as well.

An empty list deserves a decision of its own. It could mean an empty value, but the empty string already says that clearly, and a list with nothing in it looks more like an entry somebody has not finished. `parsePieces` gives `std::nullopt` for it, which is also what happens to it today. The same check covers a number, an object or null, because `toArray()` returns an empty list for a field that is no list.

Failure keeps its present granularity. Each of the parsers returns `std::nullopt` for anything it cannot take, and `parseValue` passes that on, so the value as a whole is left out and named in `unread`. I do not keep the good pieces of a list with one bad piece, because half a block of bytes is worse than a missing one: it looks like data. The comment above `KeyReader` already promises that one mistyped value costs that value alone, and I extend it to say that a value in pieces counts as one.

The writer does not learn the new spellings. `appendValue` keeps writing one string of hexadecimal digits and a decimal integer, because saved hives may be read by a program that knows just those forms. The consequence is that the layout somebody chose by hand does not survive the next save, since `RegistryValue` holds the data and not how it was spelled. The registry hive does write its file back with `FormatRegistryFile`, so I state this in a comment at `appendValue`.

What a caller notices is limited to entries that used to be refused: some of them now arrive as values and are no longer listed in `unread`. A field that is a single string takes the same route to the same result, at the price of a one-element `QStringList`. That is a small extra cost per text or binary value, probably minor next to parsing the JSON, though the registry benchmark is the place to confirm it.

Tests should pin a text and a binary value in several pieces against their one-string equivalents, and "0x00ff8000", "0XFF" and "0xffffffff" against 16744448, 255 and -1. On the refusing side they should cover an empty list, a list holding a number, ["0a0", "014"], "0x", "0x100000000" and "10", each with a good neighbour that still reads and with the path expected in `unread`. A last case should format a hive read from the new spellings and check that the output holds the plain ones.

@@ -20,21 +20,93 @@
 const QString kInteger = QStringLiteral("integer");
 const QString kBinary = QStringLiteral("binary");
 
+// Spellings for hives written by hand, read beside the ones that
+// FormatRegistryFile writes:
+//
+//   { "name": "Greeting", "text": [ "One sentence. ",
+//                                   "Another one." ] }
+//   { "name": "Columns", "binary": [ "0a000000",
+//                                    "14000000" ] }
+//   { "name": "Color", "integer": "0x00ff8000" }
+//
+// A list holds the pieces of one string, put together with nothing between
+// them; a line break in a text is still written as "\n". Each piece of binary
+// data holds whole bytes. An integer in quotes is hexadecimal and has one to
+// eight digits after the prefix, the bits of the signed 32-bit integer.
+const QString kHexPrefix = QStringLiteral("0x");
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::optional<QByteArray> parseHex(const QString& text) {
+// The text as Latin-1 bytes when it holds hexadecimal digits alone (or is
+// empty). QByteArray::fromHex skips other characters, so they are refused here.
+std::optional<QByteArray> hexDigits(const QString& text) {
     const QByteArray latin = text.toLatin1();
-    if (latin.size() % 2 != 0 || text.size() != latin.size())
+    if (text.size() != latin.size())
         return std::nullopt;
     for (const char c : latin)
         if (!isHexDigit(c))
             return std::nullopt;
-    return QByteArray::fromHex(latin);
+    return latin;
+}
+
+// The pieces of a "text" or "binary" field: the one string, or the strings of a
+// list. None for anything else, and for an empty list: an empty value is
+// written as an empty string.
+std::optional<QStringList> parsePieces(const QJsonValue& field) {
+    if (field.isString())
+        return QStringList{field.toString()};
+    const QJsonArray items = field.toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    QStringList pieces;
+    pieces.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        pieces.append(item.toString());
+    }
+    return pieces;
+}
+
+std::optional<QString> parseText(const QJsonValue& field) {
+    const auto pieces = parsePieces(field);
+    if (!pieces)
+        return std::nullopt;
+    return pieces->join(QString());
+}
+
+// Every piece is checked by itself: two pieces that lack a digit each would
+// make an even number of digits together, and wrong bytes.
+std::optional<QByteArray> parseBinary(const QJsonValue& field) {
+    const auto pieces = parsePieces(field);
+    if (!pieces)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QString& piece : *pieces) {
+        const auto digits = hexDigits(piece);
+        if (!digits || digits->size() % 2 != 0)
+            return std::nullopt;
+        bytes += QByteArray::fromHex(*digits);
+    }
+    return bytes;
+}
+
+// An integer in quotes. The prefix is required, so that "10" is not taken for
+// sixteen by one reader and for ten by another.
+std::optional<int32_t> parseHexInteger(const QString& text) {
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto digits = hexDigits(text.mid(kHexPrefix.size()));
+    if (!digits || digits->isEmpty() || digits->size() > 8)
+        return std::nullopt;
+    return int32_t(uint32_t(digits->toUInt(nullptr, 16)));
 }
 
 std::optional<int32_t> parseInteger(const QJsonValue& field) {
+    if (field.isString())
+        return parseHexInteger(field.toString());
     if (!field.isDouble())
         return std::nullopt;
     const double number = field.toDouble();
@@ -49,10 +121,10 @@
     if (int(hasText) + int(hasInteger) + int(hasBinary) != 1)
         return std::nullopt;
     if (hasText) {
-        const QJsonValue field = entry.value(kText);
-        if (!field.isString())
-            return std::nullopt;
-        return RegistryValue::fromText(field.toString());
+        const auto text = parseText(entry.value(kText));
+        if (!text)
+            return std::nullopt;
+        return RegistryValue::fromText(*text);
     }
     if (hasInteger) {
         const auto number = parseInteger(entry.value(kInteger));
@@ -60,10 +132,7 @@
             return std::nullopt;
         return RegistryValue::fromInteger(*number);
     }
-    const QJsonValue field = entry.value(kBinary);
-    if (!field.isString())
-        return std::nullopt;
-    const auto bytes = parseHex(field.toString());
+    const auto bytes = parseBinary(entry.value(kBinary));
     if (!bytes)
         return std::nullopt;
     return RegistryValue::fromBinary(*bytes);
@@ -73,7 +142,8 @@
 // cannot be read (a value of no known type, a second value or key of one
 // name, a key name with a separator, ...) is left out and named in unread, by
 // its key's path and its own name, so that one mistyped value costs that value
-// alone.
+// alone. A value written in pieces is one value: a piece that cannot be read
+// costs all of it, as part of the data would pass for the whole.
 class KeyReader {
 public:
     explicit KeyReader(QStringList& unread) : m_unread(unread) {}
@@ -151,6 +221,10 @@
     out += quoted.toUtf8();
 }
 
+// A value is written in one spelling, whichever it was read in: text and binary
+// data as a single string, an integer in decimal digits. Pieces and hexadecimal
+// integers are for reading only, so a hive that is saved again loses them but
+// keeps the same data.
 void appendValue(QByteArray& out, const QString& name, const RegistryValue& value) {
     out += "{\"name\": ";
     appendString(out, name);
